When a screen test cannot type into a field or tap an alert's button, the failure hardly says why. Often the answer is an alert nobody expected, or one with other buttons than the test assumed. These failures should tell which alerts are up, with their texts and numbered buttons. A negative button index should fail as clearly as one that is too large.

`type` taps the field and then asserts that it is the first responder. The tap goes to whatever lies on top at the field's centre, so an alert over the screen takes it and the field gets no keyboard. The failure then reads "a click into the field gave it no keyboard", which is true but leaves out the likeliest cause. `tapAlertButton` is terser still: its three assertions carry no text, so an index that is too large prints two numbers and nothing about which alert was on top.

The same function has a hole at the other end of the range. `ASSERT_LT(index, overlay->buttonRects().size())` holds for -1, so the code goes on to `buttonRects().at(-1)`, which is outside the list. That value is easy to reach, because `cancelButtonIndex()` and `defaultButtonIndex()` both answer -1 for an alert without buttons. A lower bound checked before the upper one turns this into an ordinary test failure.

For the text I want one file-local function that describes `AlertView::visibleAlerts()`, used by both helpers. The header stays as it is, since no test has to call the function. Printing the alerts on every tap would be simpler, but it would fill the output of passing tests. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing tests do no extra work and see no difference. I also considered refusing to type while any alert is visible. That would be wrong, because an alert can hold a text field of its own and typing into it is legitimate.

Take an alert titled "Delete?" with the message "This cannot be undone." and the buttons "No" and "Yes". Today `tapAlertButton(2)` fails with only the comparison of 2 against 2. With the change the failure also prints `"Delete?": "This cannot be undone." [0 "No", 1 "Yes"]`, so the valid indexes can be read straight off. `tapAlertButton(-1)` on the same alert gets past the comparison today; afterwards it stops at the lower bound with the same description. If `type` fails while this alert is up, its present sentence is kept and the description follows it. If no alert is up, it says so, which rules that cause out.

The visible list has the top alert last, as `tapAlertButton` already assumes, and with several alerts stacked the order matters, so the text states it. Titles and messages may contain percent signs, so they have to go through the multi-argument `arg`, which does not substitute again inside inserted text. The contents of an alert's text field stay out of the description, since that field may be a password prompt. A test of these helpers should pin down the negative index and the button numbering; the valid indexes 0 and 1 must go on tapping the same points as before.

@@ -132,12 +132,36 @@
     tapAt(view->convertRect(view->bounds(), nullptr).center());
 }
 
+namespace {
+
+// The alerts on screen with their texts and numbered buttons, for the message of a failed step.
+// What an alert's text field holds is left out: it may be a password.
+QString alertsText()
+{
+    const QList<std::shared_ptr<AlertView>> alerts = AlertView::visibleAlerts();
+    if (alerts.isEmpty())
+        return QStringLiteral("no alert is on screen");
+    QStringList lines;
+    for (const std::shared_ptr<AlertView>& alert : alerts) {
+        QStringList buttons;
+        for (const QString& title : alert->buttonTitles())
+            buttons << QStringLiteral("%1 \"%2\"").arg(QString::number(buttons.size()), title);
+        lines << QStringLiteral("\"%1\": \"%2\" [%3]")
+                     .arg(alert->title(), alert->message(), buttons.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("alerts on screen, the top one last:\n") + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void ScreenTest::type(TextField* field, const QString& text)
 {
     ASSERT_NE(field, nullptr);
     // A click into the field, then the caret to the end of what it holds.
     tap(field);
-    ASSERT_TRUE(field->isFirstResponder()) << "a click into the field gave it no keyboard";
+    // An alert over the field takes the click, so the message tells which alerts are up.
+    ASSERT_TRUE(field->isFirstResponder())
+        << "a click into the field gave it no keyboard; " << qUtf8Printable(alertsText());
     // Moving the caret to the end makes the typed text follow whatever the field already holds.
     key(Qt::Key_End);
     typeKeys(text);
@@ -183,11 +207,13 @@
 void ScreenTest::tapAlertButton(int index)
 {
     const QList<std::shared_ptr<AlertView>> alerts = alertsOnScreen();
-    ASSERT_FALSE(alerts.isEmpty());
+    ASSERT_FALSE(alerts.isEmpty()) << "no alert is on screen to tap button " << index << " of";
     // The last visible alert is taken as the top one; its overlay comes from the presenter, and
     // its button rects are converted from overlay to window points.
     auto* overlay = qobject_cast<AlertOverlay*>(AlertPresenter::viewFor(alerts.last().get()));
-    ASSERT_NE(overlay, nullptr);
-    ASSERT_LT(index, overlay->buttonRects().size());
+    ASSERT_NE(overlay, nullptr) << "the top alert has no view; " << qUtf8Printable(alertsText());
+    // An alert without buttons answers -1 for its cancel and default buttons.
+    ASSERT_GE(index, 0) << qUtf8Printable(alertsText());
+    ASSERT_LT(index, overlay->buttonRects().size()) << qUtf8Printable(alertsText());
     tapAt(overlay->convertPoint(overlay->buttonRects().at(index).center(), nullptr));
 }
